The network tests of the version check pay too much for their peers. Every suite built on the shared fixture makes a complete set of test certificates and starts six scripted servers, and the set is made again for the derived answer suite in the same process. Some of those servers are never contacted, and a process that runs a single test still pays for all of them. Make the certificates once per process and run just the servers that tests actually contact. What the tests check must stay the same, and no server or directory may be left behind after a normal run.

The cost sits in the suite hooks of VersionCheckTest. SetUpTestSuite computes base_ and constructs a Peers there. Peers holds a Pki and six ScriptedServer members, namely p_leaf, s_leaf, u_leaf, wrong_name, ip_only and plain. The Pki makes its CAs and leaves with the openssl tool, and every ScriptedServer is a child process of its own. All of this happens before the first test body runs, whatever that test needs.

The comment above the fixture names the second half of the problem. VersionCheckAnswer derives from VersionCheckTest and runs the suite hooks again for itself. TearDownTestSuite deletes the peers and removes the directory, so the second suite starts from nothing. A process that runs both suites therefore makes the certificates twice and starts twelve shared servers.

RequestBodyByteForByte shows the waste most clearly. It starts origin, a server of its own, so that its request log holds nothing from other tests. When that test runs alone, the present lines start the six servers of Peers and then origin, which makes seven processes, and only origin receives a request. Under the new lines the same run makes the certificates and starts origin, so there is one server process.

For a process that runs both suites, the present lines give two sets of certificates and thirteen servers, counting origin. Under the new lines there is one set of certificates, at most three shared servers and origin, so four servers at most. I give these as counts, not as times, because how long one start takes depends on the machine.

Two separate changes are needed, because each covers a different way of running the tests. Starting a server on first use helps when a process runs only one or a few tests. The comment about the process id suggests that several test processes do run at the same time, so this case probably matters. Keeping the peers beyond a suite helps when one process runs everything. Either change alone leaves one of these costs in place.

For the first change I wrap a server in OnDemandServer, which stores the directory and the certificate name and constructs the ScriptedServer when it is first converted to a const ScriptedServer&. The conversion is implicit on purpose. https_url takes a const ScriptedServer&, and the tests probably all hand over members of peers_ in that way, so an expression such as peers_->p_leaf keeps its spelling and its meaning. The alternative is a function that takes a certificate name. It would touch each of those tests and turn a misspelt member, which is a compile error today, into a failure at run time.

VersionPeers then replaces Peers with the same member names for the three leaves that I keep: p_leaf, s_leaf and u_leaf. I leave out wrong_name, ip_only and plain, because I know of no version check test that contacts them, and the compiler would report any use that remained. Pki stays an eager member and comes first, as it does in Peers, because install_trust is called in SetUp before every test and the leaves must exist before a server can present one. Pki probably also creates the directory, since nothing ahead of it in Peers could do so.

For the second change I need an owner that outlives a suite. A plain static object would be destroyed at program exit, after GoogleTest has finished, and removing the directory would then depend on the order of static destruction. A ::testing::Environment has a TearDown that runs after the last test, so the servers still stop at a defined moment. Registering it from a namespace-scope variable is supported by GoogleTest and needs no main function in this file.

PeersEnvironment creates the peers in peers() and not in its own SetUp. A process that runs only the table tests thus makes no certificates at all, because only SetUpTestSuite of the network fixture asks for them. TearDown does run in such a process, but resetting an empty unique_ptr and calling remove_all on a path that does not exist are both harmless. If the suites start again after a teardown, peers() finds a null pointer and makes a fresh set.

The order inside TearDown matters in the same way as before. The servers were started on the directory, so peers_.reset() comes first and fs::remove_all second. I compute the path in directory() from the temporary directory and the process id, both at creation and at removal, so the directory is also removed when the VersionPeers constructor throws halfway. RequestBodyByteForByte needs the same path for origin and takes it from there, which lets base_ go.

I keep the certificates in SetUpTestSuite and do not move them into SetUp. IsolatedTest::SetUp gives each test a temporary HOME, and openssl should go on running in the environment that the process started with. The servers do move into the test, so they now start under that temporary HOME. origin already starts inside a test body today, with the same class and the same certificate name, so this is a situation the suite already relies on.

Starting a server in the middle of a test raises the question of readiness. PeerProcess reads the port from the first line of the server's output, and the port is needed to build the URL, so a request cannot be sent before the server has reported its port. A log capture is alive at that point too. The peer helpers probably write nothing through the program's log, but this still has to be checked, because a test that examines log targets would notice it.

Isolation between tests needs a second look, since p_leaf now serves both suites. Its request log keeps growing, and the one test whose region reads requests() uses origin, whose log stays its own. Trust, the system description and the event listener are installed again in SetUp for each test, and IsolatedTest resets the process state before and after. A failure to start a server is now reported by the test that wanted it and no longer by the suite setup, which I consider an improvement.

No new test is needed, because the existing ones exercise each path: a server's first use, its reuse by a later test, and a test that never touches the shared servers. What should be confirmed is that the tests pass as a whole, in shuffled order and one at a time, and that no varno-version directory is left in the temporary directory afterwards. The comments at the top of the file and above the fixture describe one set of servers per suite, so they have to change along with the code.

@@ -1,11 +1,11 @@
 /*
  * Tests the version arithmetic, the answer parser, and the whole check over TLS against local
  * scripted servers. The first two are tables of cases fed to plain functions and need no fixture
- * state. The network tests share VersionCheckTest, which keeps one set of servers per suite in a
- * directory of its own and, before a test, installs trust, a fixed system description and a
- * listener for global events. A typical network test plants a URL in the process-wide
- * software_update_url, runs the check to its end, then compares the returned result, the stored
- * URL and the recorded events.
+ * state. The network tests share VersionCheckTest and one set of certificates per process, kept in
+ * a directory of its own; a shared server starts when a test first uses it. Before a test, the
+ * fixture installs trust, a fixed system description and a listener for global events. A typical
+ * network test plants a URL in the process-wide software_update_url, runs the check to its end,
+ * then compares the returned result, the stored URL and the recorded events.
  */
 #include "version_check.h"
 #include "version_number.h"
@@ -28,8 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace libtarnwick::common {
 namespace {
@@ -179,7 +182,7 @@
 namespace fs = std::filesystem;
 using qel_common::tls::TlsType;
 using qels_http::testing::https_url;
-using qels_http::testing::Peers;
+using qels_http::testing::Pki;
 using qels_http::testing::ScriptedServer;
 
 // Percent-encodes bytes other than letters, digits, "-", "." and "_", so that a whole JSON body
@@ -212,26 +215,85 @@
     std::string os_product_version() override { return "12.9\"x"; }
 };
 
-// The servers live for a whole suite, the recorded events for one test. VersionCheckAnswer derives
-// from this fixture and runs the suite hooks again for itself, so the teardown has to leave no
-// servers and no directory behind.
+// A scripted server that starts at its first use, because each one is a process of its own and a
+// test rarely needs more than one. The conversion is implicit, so that a test can pass it wherever
+// a running ScriptedServer is expected.
+class OnDemandServer
+{
+public:
+    OnDemandServer(fs::path dir, std::string certificate_name)
+        : dir_(std::move(dir))
+        , certificate_name_(std::move(certificate_name))
+    {}
+
+    operator const ScriptedServer&()
+    {
+        if (server_ == nullptr) {
+            server_ = std::make_unique<ScriptedServer>(dir_, certificate_name_);
+        }
+        return *server_;
+    }
+
+private:
+    fs::path dir_;
+    std::string certificate_name_;
+    std::unique_ptr<ScriptedServer> server_;
+};
+
+// The certificates, made at once, and the servers that present them, started on demand. The
+// certificates come first because a server needs its own when it starts.
+struct VersionPeers
+{
+    explicit VersionPeers(const fs::path& dir)
+        : pki(dir)
+        , p_leaf(dir, "p_leaf")
+        , s_leaf(dir, "s_leaf")
+        , u_leaf(dir, "u_leaf")
+    {}
+
+    Pki pki;
+    OnDemandServer p_leaf, s_leaf, u_leaf;
+};
+
+// Owns the peers from the first network suite to the end of the run, so that all network suites of
+// a process share one set. A run without network tests never creates them.
+class PeersEnvironment final : public ::testing::Environment
+{
+public:
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    static fs::path directory()
+    {
+        return fs::temp_directory_path() / ("varno-version-" + std::to_string(getpid()));
+    }
+    static VersionPeers& peers()
+    {
+        if (peers_ == nullptr) {
+            peers_ = std::make_unique<VersionPeers>(directory());
+        }
+        return *peers_;
+    }
+    void TearDown() override
+    {
+        // The peers were built on this directory, so they go before it is removed.
+        peers_.reset();
+        fs::remove_all(directory());
+    }
+
+private:
+    static inline std::unique_ptr<VersionPeers> peers_;
+};
+
+// GoogleTest takes ownership of the environment.
+[[maybe_unused]] ::testing::Environment* const kPeersEnvironment =
+    ::testing::AddGlobalTestEnvironment(new PeersEnvironment);
+
+// The peers live until the end of the run, the recorded events for one test. VersionCheckAnswer
+// derives from this fixture and runs the suite hook again for itself, which finds the same peers.
 class VersionCheckTest : public qel_common::testing::IsolatedTest
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        // The process id keeps test processes that run at the same time out of each other's
-        // directory.
-        base_ = fs::temp_directory_path() / ("varno-version-" + std::to_string(getpid()));
-        peers_ = new Peers(base_);
-    }
-    static void TearDownTestSuite()
-    {
-        // The peers were built on this directory, so they go before it is removed.
-        delete peers_;
-        peers_ = nullptr;
-        fs::remove_all(base_);
-    }
+    // Here and not in SetUp, so that the certificates are made before a test changes HOME.
+    static void SetUpTestSuite() { peers_ = &PeersEnvironment::peers(); }
     void SetUp() override
     {
         IsolatedTest::SetUp();
@@ -266,15 +328,14 @@
 
     std::vector<std::string> events_;
     std::vector<std::string> url_at_event_;
-    static inline fs::path base_;
-    static inline Peers* peers_ = nullptr;
+    static inline VersionPeers* peers_ = nullptr;
 };
 
 TEST_F(VersionCheckTest, RequestBodyByteForByte)
 {
     // A server of this test's own, so that its request log holds nothing from checks made by other
     // tests.
-    ScriptedServer origin(base_, "p_leaf");
+    ScriptedServer origin(PeersEnvironment::directory(), "p_leaf");
     ASSERT_TRUE(check(endpoint(origin, 200, R"({"url":"https://example.org/r/1.6.0"})")).has_value());
     const auto requests = origin.requests();
     ASSERT_EQ(requests.size(), 1u);
